The code template tests that split a template around the generated code all run with one file name, one language and one marker level, hard-coded in the test body. A template that ignored those values and wrote the same text every time would still pass them. Let a split case choose its own file name, language and markers, and keep the present values for cases that do not choose. Add cases with other values, including values behind the generated code, other user settings and another clock time, a reused template object, and digits in guard names.

The body of the parameterized split test takes the template text from `GetParam()`, but it sets the values from literals: `SetFileName("my file.h")`, `SetLanguage("C++")` and `SetMarkers("Medium")`. Every split case therefore runs with the same three values, and the expected head and tail can only ever mention those. The test is parameterized over the template, but not over what goes into it.

That leaves a real weakness. If `Apply` wrote "C++" for the language placeholder whatever `SetLanguage` received, the split cases would still pass, because "C++" is the only language they ask for. The same holds for the marker level, and for a guard derived from anything other than the name passed in. A test of substitution needs at least two different inputs for a value before it shows that the value is really used.

The direct remedy is to make the three values part of `SplitCase`. I put them after `tail` and give each a default member initializer equal to the present literal. `SplitCase` stays an aggregate, so a case written with four initializers still compiles and receives "my file.h", "C++" and "Medium". The existing cases need no change and check exactly what they check today. Only a case that cares about a value has to name it.

I considered writing a separate test for each value instead. That would repeat the sequence of `Read`, setters, `Apply` and three expectations for every combination, while the parameterized test already has that sequence in the right order. Requiring all seven fields in every case is the other option, but it would repeat three strings in cases such as "CrLfReadAsLf" that have nothing to do with them. Defaults keep the table readable.

The body converts the new fields with `wxString::FromUTF8`, as it already does for the expected head and tail. Input and expectation then go through the same conversion, so a later case with a file name outside ASCII would not fail merely because the two sides were decoded differently.

One example shows the difference. Take the template "// (#FILENAME) (#LANGUAGE)\n(#GENERATED_DATA)\n// (#MARKERS)\n". Under the present body it can only give the head "// my file.h C++\n" and the tail "// Medium\n". With the fields set to "Canvas.java", "Java" and "Low", the same template has to give "// Canvas.java Java\n" and "// Low\n". An implementation that ignored any of the three setters would fail this case.

The tail deserves attention too. In the neighbouring cases the tail is fixed text such as "#endif\n" or "b\n", so they do not show that placeholders behind the generated code are filled. A closing comment that repeats the guard is a common thing to write in a template. I therefore add a case with the default values on both sides, where "#endif // (#HEADERH)\n" has to become "#endif // MY_FILE_H\n" and the following line carries user, language, markers, date and time. `AX_CodeTemplate` is declared to fill the placeholders and to split the text, with no exception for the part after the split.

The guard gets a case of its own with the file name "List{A++B}.h". The direct check of `MakeGuardName` already fixes "LIST_A__B__H" for that name, so the expectation is not a new rule. The new part is that the placeholder has to give the same result as the function, three times in one template and on both sides of the data placeholder.

Some values do not come through setters at all. The fixture makes its `m_settings` the current settings and fixes the clock at 7 March 2025, 09:05, so company, user, date and time are as constant as the file name was. These do not belong in `SplitCase`, because they are state of the fixture and not arguments of the template. A separate test changes the settings and the clock before it creates and reads the template, so it does not depend on whether the values are picked up in `Read` or in `Apply`. It expects "// Other Company second tester\n" in front and "// 21 Nov 2024 11:48\n" behind. I choose a morning time on purpose: 09:05 does not tell a 24-hour format from a 12-hour one, and this test should not settle that question by accident.

Varying values also raises the question of one object used twice. The test for a cleared error reuses an object, but its first `Read` fails, so no earlier values or split positions exist that could leak into the second result. The new test fills a complete template with "first.h", "C++" and "Medium", and then a longer one with "c d.hpp", "C" and "Low". The second head has to be "// c d.hpp C\n// Low\n" and the tail "#endif // C_D_HPP\n". Since the two heads differ in length, a split position kept from the first round would show up at once. The first template is read before the second is written, which matters because `WriteTemplate` probably writes to the same path each time.

The last gap is small. The guard test says in its name that digits are kept, yet none of its inputs contains a digit. An implementation that turned digits into underscores would pass it. I add "view3d_2.h", which must give "VIEW3D_2_H". I avoid a leading digit, because a guard that starts with a digit is not a valid macro name, and this test should not present that result as desirable.

Nothing outside the tests has to change, since the setters, the settings and the clock function all exist already. The expectations rest on the declared behaviour of `AX_CodeTemplate` and on formats that the present checks use. What has to be pinned down is that each value reaches the output from its own source, and the new cases do that without loosening any existing check.

@@ -26,6 +26,10 @@
     const char* text;
     const char* head;
     const char* tail;
+    // The values handed to the template; a case that does not name them gets these.
+    const char* fileName = "my file.h";
+    const char* language = "C++";
+    const char* markers = "Medium";
 };
 
 class TemplateSplit : public CodeTemplateTest, public ::testing::WithParamInterface<SplitCase>
@@ -38,9 +42,9 @@
     // Read comes first, then the values, then Apply. Head and tail are asked for only after Apply
     // has replaced the placeholders.
     codeTemplate.Read(WriteTemplate(GetParam().text));
-    codeTemplate.SetFileName("my file.h");
-    codeTemplate.SetLanguage("C++");
-    codeTemplate.SetMarkers("Medium");
+    codeTemplate.SetFileName(wxString::FromUTF8(GetParam().fileName));
+    codeTemplate.SetLanguage(wxString::FromUTF8(GetParam().language));
+    codeTemplate.SetMarkers(wxString::FromUTF8(GetParam().markers));
     codeTemplate.Apply();
     EXPECT_EQ(codeTemplate.GetError(), "");
     EXPECT_EQ(codeTemplate.GetHead(), wxString::FromUTF8(GetParam().head));
@@ -61,9 +65,40 @@
                   "// my file.h my file.h\n#ifndef MY_FILE_H\n// ACME tester C++ Medium Korvanta 6.1 "
                   "07 Mar 2025 09:05\n",
                   "#endif\n"},
+        SplitCase{"ValuesOnBothSides",
+                  "// (#FILENAME)\n#ifndef (#HEADERH)\n(#GENERATED_DATA)\n#endif // (#HEADERH)\n"
+                  "// (#USER) (#LANGUAGE) (#MARKERS) (#DATENOW) (#TIMENOW)\n",
+                  "// my file.h\n#ifndef MY_FILE_H\n",
+                  "#endif // MY_FILE_H\n// tester C++ Medium 07 Mar 2025 09:05\n"},
+        SplitCase{"OtherLanguageAndMarkers",
+                  "// (#FILENAME) (#LANGUAGE)\n(#GENERATED_DATA)\n// (#MARKERS)\n",
+                  "// Canvas.java Java\n", "// Low\n", "Canvas.java", "Java", "Low"},
+        SplitCase{"GuardOfOtherFileName",
+                  "#ifndef (#HEADERH)\n#define (#HEADERH)\n(#GENERATED_DATA)\n#endif // (#HEADERH)\n",
+                  "#ifndef LIST_A__B__H\n#define LIST_A__B__H\n", "#endif // LIST_A__B__H\n",
+                  "List{A++B}.h"},
         SplitCase{"CrLfReadAsLf", "a\r\n(#GENERATED_DATA)\r\nb\r\n", "a\n", "b\n"},
         SplitCase{"ValueIsNeverAFormat", "%s %d %n (#USER)\n(#GENERATED_DATA)\n", "%s %d %n tester\n", ""}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(CodeTemplateTest, CompanyUserDateAndTimeFollowTheSettingsAndTheClock)
+{
+    // Values other than those of SetUp. They are in place before the template is read, so it does
+    // not matter when the template asks for them.
+    m_settings.company = "Other Company";
+    m_settings.userName = "second tester";
+    kvtest::UseFixedClock(wxDateTime(21, wxDateTime::Nov, 2024, 11, 48, 0));
+
+    AX_CodeTemplate codeTemplate;
+    codeTemplate.Read(WriteTemplate("// (#COMPANY) (#USER)\n"
+                                    "(#GENERATED_DATA)\n"
+                                    "// (#DATENOW) (#TIMENOW)\n"));
+    codeTemplate.SetFileName("a.h");
+    codeTemplate.Apply();
+    EXPECT_EQ(codeTemplate.GetError(), "");
+    EXPECT_EQ(codeTemplate.GetHead(), "// Other Company second tester\n");
+    EXPECT_EQ(codeTemplate.GetTail(), "// 21 Nov 2024 11:48\n");
+}
 
 TEST_F(CodeTemplateTest, ErrorsAndWhatTheHeadThenSays)
 {
@@ -108,6 +143,30 @@
     EXPECT_EQ(codeTemplate.GetHead(), "// b.h\n");
 }
 
+TEST_F(CodeTemplateTest, ReusedObjectTakesTheNewValues)
+{
+    AX_CodeTemplate codeTemplate;
+    codeTemplate.Read(WriteTemplate("// (#FILENAME)\n(#GENERATED_DATA)\n// (#LANGUAGE) (#MARKERS)\n"));
+    codeTemplate.SetFileName("first.h");
+    codeTemplate.SetLanguage("C++");
+    codeTemplate.SetMarkers("Medium");
+    codeTemplate.Apply();
+    ASSERT_EQ(codeTemplate.GetError(), "");
+    EXPECT_EQ(codeTemplate.GetHead(), "// first.h\n");
+    EXPECT_EQ(codeTemplate.GetTail(), "// C++ Medium\n");
+
+    // The second head is longer, so a split position left from the first template would show.
+    codeTemplate.Read(WriteTemplate("// (#FILENAME) (#LANGUAGE)\n// (#MARKERS)\n"
+                                    "(#GENERATED_DATA)\n#endif // (#HEADERH)\n"));
+    codeTemplate.SetFileName("c d.hpp");
+    codeTemplate.SetLanguage("C");
+    codeTemplate.SetMarkers("Low");
+    codeTemplate.Apply();
+    EXPECT_EQ(codeTemplate.GetError(), "");
+    EXPECT_EQ(codeTemplate.GetHead(), "// c d.hpp C\n// Low\n");
+    EXPECT_EQ(codeTemplate.GetTail(), "#endif // C_D_HPP\n");
+}
+
 TEST(TemplateGuard, EveryCharacterOtherThanLetterDigitOrUnderscoreBecomesUnderscore)
 {
     EXPECT_EQ(AX_CodeTemplate::MakeGuardName("my file.h"), "MY_FILE_H");
@@ -115,6 +174,8 @@
     // An underscore already there stays, and letters become upper case.
     EXPECT_EQ(AX_CodeTemplate::MakeGuardName("a::b_x-y~z.hpp"), "A__B_X_Y_Z_HPP");
     EXPECT_EQ(AX_CodeTemplate::MakeGuardName("List{A++B}.h"), "LIST_A__B__H");
+    // Digits stay as they are, between letters as well as next to an underscore.
+    EXPECT_EQ(AX_CodeTemplate::MakeGuardName("view3d_2.h"), "VIEW3D_2_H");
 }
 
 } // namespace
